waitForSave can miss saves when mounts or hard links lie between the name and the file. If a file system is mounted over a folder of the path during or between waits, the file that arrives with it can go unnoticed. A single file mounted into a watched folder, or one with a second hard link, can be written under its other name without a wake. A network or FUSE file system belonging to the mounted file alone goes unrecognised.

These cases should wake the caller, while unrelated mounts should not. An extra inotify watch for the file is acceptable. If that watch cannot be had, treat it like a folder's failed watch.

The wait currently has two sources of news. It polls the inotify descriptor and, if one is given, interruptFd. It looks at the file on a clock only when polling() is true, which means a remote file system was found or a watch failed. On a local path with neither, the timeout is -1 and everything depends on inotify. That is fine as long as every relevant change produces an inotify event on something that is watched, and mounts break that assumption.

The first gap is a mount made over a folder of the path. Linux sends no inotify event when a folder is covered by a mount. The watch stays on the folder underneath, which is now hidden, and nothing happens there any more. Suppose a program waits for /mnt/stick/disk.img before the stick is mounted. The mount makes neither descriptor readable, so the poll with timeout -1 keeps sleeping even though the file is now there. If the file system is later unmounted and mounted again, the second mount is just as silent.

The second gap concerns the file itself. A folder watch reports what is done through that folder's own entry for the file. If a single file is bind-mounted over the name, a write made at its source is reported to the source's folder and not to ours. A write through a second hard link in another folder behaves the same way. Today drainEvents would not accept a direct report from the file either, because it skips any event with ev->len equal to 0, and an event on a watched file carries no name.

For the second gap I add an inotify watch on the file once walk() reaches a regular file. An inode watch reports writes whichever name or mount they come through. I considered watching the file only when its link count is above one, but a link can be made later without any event in our folder, so the watch has to be unconditional.

The mask for that watch is IN_MODIFY and IN_CLOSE_WRITE only. IN_ATTRIB on an inode also fires when its link count changes, so a program that makes a hard link as a backup would look as if it had saved. The folder watch keeps its own mask. This choice also settles how drainEvents tells the two apart. A folder can send nameless events about itself, such as IN_ATTRIB, but it never sends a write event about itself. A nameless event with a bit of kFileEvents therefore comes from the file, and I need no extra state to remember which watch is which.

The file's watch takes a place in wds_, so the existing loop at the end of walk() releases it when the name leads to another file. That array has kMaxSteps entries, and a very deep path could fill it with folders. In that case I record ELOOP in watchError_, which turns on the clock. A refused watch, for instance EACCES on an unreadable file, is recorded too. ENOENT and ENOTDIR are not, since they mean the file vanished in the meantime, and the folder reports that. An error already recorded is kept, so a folder's ENOSPC is not hidden behind a later error from the file.

This has a cost for callers. Each file that exists uses one more watch, and a process exactly at fs.inotify.max_user_watches can now get ENOSPC from open where the folders alone would have fitted. That agrees with what open documents for having no watch left. An unreadable file will report a watchError and be looked at on the clock, which still finds its changes.

For the first gap the kernel does provide a signal: /proc/self/mountinfo polls as POLLPRI and POLLERR after the mount table changes. I open it for the duration of a wait and add it as a third pollfd. The alternative is to turn on the clock for every local file, which would wake idle processes many times a second for something that rarely happens. Parsing the table to find out whether a mount concerns us would duplicate what walk() already works out, so I just walk again.

A mount elsewhere on the machine must not count as a save. After such a walk I compare look() with seen_, and only a difference counts. For that to be reliable, seen_ has to be current even for local files, whereas today it is refreshed during a wait only when polling() holds. I therefore also take a look whenever an event concerned the file. A change that comes after that look still has its own event queued, so refreshing seen_ cannot swallow it.

Mounts made between two waits need care, because the table is opened anew for each wait and reports only later changes. walkAt therefore starts at 0, so the first round polls with timeout 0, then walks and looks. The table is opened before that walk, which leaves no gap between the two. Events are drained before the walk so that those of a folder about to be released are still judged against the old watches. An interruptFd that is already readable still returns Interrupted first.

Mount tables often change in bursts, so a report sets the next walk kMinPollMs ahead, which is 10 ms, and one walk can answer for several reports. Where /proc is not mounted, mounts.fd is -1 and poll ignores it. The walk then repeats every kMountLookMs, which is 1000 ms. That is slower, but the mount is still found. Because poll ignores negative descriptors, interruptFd of -1 needs no special case either.

Take the stick again with settleMs of 30. The first round finds no file and seen_ agrees, so the wait sleeps without a timeout. If the mount is reported at 5000 ms on the monotonic clock, walkAt becomes 5010. The walk then reaches the file, look() differs from seen_, and checkAt is about 5040. If the file stays still and complete accepts it, the wait returns Saved then. For the hard link, a write through the second name arrives with ev->len 0 and IN_MODIFY set, and it now makes relevant true.

remoteKindOf also has to be asked about the file, because a file mounted from a FUSE file system into a local folder is otherwise judged by the folder. It needs no new logic, only a parameter name that no longer says folder.

The hard link case can be tested without privileges: link the file into a second folder, write through that name, and expect Saved. A companion test should make only a new link and check that an interrupted wait reports no save. The mount cases need a mount namespace, so those tests should probably skip where one cannot be made. They should cover a mount during a wait, a mount between two waits, a single file mounted over the name, and an unrelated mount that causes no wake.

@@ -25,9 +25,18 @@
                                    IN_ONLYDIR;
 // A name made, removed or renamed may stand for another file or folder now.
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// A write to the file by whatever name. Not IN_ATTRIB: a hard link made or
+// removed elsewhere changes the link count and would pass for a save. No
+// folder has these events of itself.
+constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MODIFY;
+// A folder moved or removed, or a watch the kernel took back, as it does when
+// a file is freed or its file system unmounted.
+constexpr uint32_t kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
 constexpr int kMinPollMs = 10;
+// How often the way is walked anew where the table of mounts cannot be watched.
+constexpr int kMountLookMs = 1000;
+constexpr int64_t kNever = INT64_MAX;
 
 // File systems whose files may be written by another machine, which gives
 // no inotify event here (statfs f_type).
@@ -41,13 +50,28 @@
     {0x65735546, "FUSE"},                        // sshfs, bindfs, ...
 };
 
-const char* remoteKindOf(const char* folder) {
+const char* remoteKindOf(const char* path) {
   struct statfs fs;
-  if (::statfs(folder, &fs) != 0) return nullptr;
+  if (::statfs(path, &fs) != 0) return nullptr;
   for (const RemoteFs& r : kRemoteFs)
     if (uint32_t(fs.f_type) == r.magic) return r.kind;
   return nullptr;
 }
+
+// The table of mounts, held open for one wait. A mount made over a folder or
+// a file gives no inotify event, but this file polls as POLLPRI | POLLERR once
+// after a change of the table; it need not be read. `fd` is -1 where there is
+// no /proc.
+struct MountTable {
+  MountTable() : fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+  ~MountTable() {
+    if (fd >= 0) ::close(fd);
+  }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+  const int fd;
+};
 
 // `folder` + "/" + the `n` bytes of `name` into `out` (PATH_MAX); false when too long.
 bool join(char* out, const char* folder, const char* name, size_t n) {
@@ -128,6 +152,7 @@
   std::strcpy(target_, path_);
   const char* p = todo;
   int links = 0;
+  bool isFile = false;  // the way ends at a regular file that is there
   for (;;) {
     while (*p == '/') ++p;
     if (!*p) {  // the name ends at a folder
@@ -177,13 +202,35 @@
       continue;
     }
     if (last) {
+      isFile = S_ISREG(st.st_mode);
       std::strcpy(target_, full);
       break;
     }
     std::strcpy(folder, full);
     p = end;
   }
-  // Folders no longer on the way are let go of; their last events are not ours.
+  if (isFile) {
+    // The folder tells only of what is done through its own entry. A file
+    // mounted over that entry, or written through another hard link, is heard
+    // by a watch of its own; when mounted, it may also lie on another file
+    // system than the folder does.
+    if (!remoteKind_) remoteKind_ = remoteKindOf(target_);
+    int wd = -1;
+    int err = ELOOP;  // the folders took every place: looked at on the clock
+    if (wdCount_ < kMaxSteps) {
+      wd = ::inotify_add_watch(fd_, target_, kFileEvents | IN_DONT_FOLLOW);
+      err = errno;
+    }
+    if (wd >= 0) {
+      wds_[wdCount_++] = wd;
+    } else if (err != ENOENT && err != ENOTDIR && !watchError_) {
+      // A file gone meanwhile is an event of its folder, and an error met
+      // before this one stays the one that is told.
+      watchError_ = err;
+    }
+  }
+  // Folders no longer on the way, and a file the name no longer leads to, are
+  // let go of; their last events are not ours.
   for (int i = 0; i < oldCount; ++i)
     if (!watching(old[i])) ::inotify_rm_watch(fd_, old[i]);
 }
@@ -201,12 +248,15 @@
         relevant = again = true;
         continue;
       }
-      if (!watching(ev->wd)) continue;  // a folder let go of
-      if (ev->mask & kFolderGone) {     // a folder of the way moved or removed
+      if (!watching(ev->wd)) continue;  // a folder or file let go of
+      if (ev->mask & kWatchGone) {      // the way leads elsewhere, or nowhere
         relevant = again = true;
         continue;
       }
-      if (ev->len == 0) continue;
+      if (ev->len == 0) {  // of the watched file or folder itself
+        if (ev->mask & kFileEvents) relevant = true;  // the file, by whatever name
+        continue;
+      }
       for (int i = 0; i < stepCount_; ++i) {
         const Step& s = steps_[i];
         if (s.wd != ev->wd || std::strcmp(s.name, ev->name) != 0) continue;
@@ -240,21 +290,49 @@
                                        int completeWaitMs, int interruptFd) {
   bool changed = false;
   int64_t lastChange = 0, checkAt = 0;
+  // The table tells only of mounts made while it is open. Those made since the
+  // last wait are found by walking the way in the first round, after opening
+  // it, so that none falls between the two.
+  MountTable mounts;
+  int64_t walkAt = 0;  // when the way is walked next for the sake of mounts
   for (;;) {
     int64_t now = monotonicMs();
-    int timeout = changed ? int(std::max<int64_t>(0, checkAt - now)) : -1;
-    if (polling()) timeout = timeout < 0 ? pollMs(settleMs) : std::min(timeout, pollMs(settleMs));
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-    int ready = ::poll(fds, interruptFd >= 0 ? 2 : 1, timeout);
+    int timeout = -1;  // no end, unless something below is due
+    auto within = [&timeout](int64_t ms) {
+      int t = int(std::max<int64_t>(0, ms));
+      timeout = timeout < 0 ? t : std::min(timeout, t);
+    };
+    if (changed) within(checkAt - now);
+    if (polling()) within(pollMs(settleMs));
+    if (walkAt != kNever) within(walkAt - now);
+
+    // poll passes over a negative descriptor: no interruptFd, or no table.
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {interruptFd, POLLIN, 0}, {mounts.fd, POLLPRI, 0}};
+    int ready = ::poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) return Wake::Interrupted;  // nothing left to wait on
-    if (interruptFd >= 0 && fds[1].revents) return Wake::Interrupted;
+    if (fds[1].revents) return Wake::Interrupted;
+
+    // Events first: the walk may let go of the folders they belong to.
     bool saw = (fds[0].revents & POLLIN) && drainEvents();
-    if (polling()) {
+
+    // Mounts often come in bursts, which one walk a little later answers for.
+    now = monotonicMs();
+    if (fds[2].revents) walkAt = std::min(walkAt, now + kMinPollMs);
+    bool walked = now >= walkAt;
+    if (walked) {
+      walk();
+      walkAt = mounts.fd < 0 ? now + kMountLookMs : kNever;
+    }
+
+    // Most mounts have nothing to do with the file: only one that changes what
+    // the name leads to counts. So that this can be told, seen_ is kept up
+    // with the events too; a change after the look has an event of its own.
+    if (saw || walked || polling()) {
       Look l = look();
       if (!(l == seen_)) {
         seen_ = l;
         saw = true;
-        walk();  // a link may point elsewhere now
+        if (polling()) walk();  // a link may point elsewhere now
       }
     }
     if (saw) {
